The batching test for the outbound queue checks how many good frames a batch holds, but not which ones or in what order. It also stops before anything queued behind an unsendable frame or beyond the batch limit is written. Both should be pinned down, because reordered or lost messages would otherwise pass.

The test is named BatchesKeepOrderAndStopAtAFrameThatCannotBeSent, but for good frames it only looks at counts. `b1.size()` must be 2 and `small.take(3).size()` must be 3. The one identity check is `b2[0]` against `bad`. A queue that handed out the right number of frames in the wrong order would satisfy all of this. The test also ends while frame 3 is still queued behind `bad`, and while two of the five frames in `small` still wait, so nothing shows that they ever come out.

I want the assertions to compare contents, so I add a `numbers` helper next to `frame`. It skips the FRAME_HEADER_BYTES at the start of `bytes`, passes the rest to `decode_payload` and collects each "n". Comparing every element with `encode_frame` would also work, but it needs a size assertion and one line per frame, and a failure would print raw frame bytes. A vector of integers checks length, order and contents at once, and it reads well when it fails. The size assertion on `small.take(3)` can therefore become a comparison of numbers without losing strength.

For example, suppose `small.take(3)` returned the frames numbered 2, 1, 0. The present check sees size 3 and passes, whereas the new one compares {2, 1, 0} with {0, 1, 2} and fails. Likewise, if `done()` dropped frame 3 together with `bad`, the present test would not notice. The new one takes again after that `done()` and expects {3}.

The helper only suits frames that were encoded successfully: an oversize frame has empty `bytes`, so `substr` would throw. The check on `b2` therefore stays a pointer comparison. `take` requires that no batch is in flight, so each further take comes after a `done()`. For `small`, the second take asks for up to 3 frames when only 2 remain, which also covers a batch shorter than its limit. After it `has_waiting()` must be false, and the last `done()` must leave size 0.

@@ -10,6 +10,16 @@
 
 OutFramePtr frame(int n) {
     return make_out_frame(Json{{"n", n}});
+}
+
+// The "n" of each frame in `batch`, in order. Only for frames made by frame().
+std::vector<int> numbers(const std::vector<OutFramePtr>& batch) {
+    std::vector<int> out;
+    for (const OutFramePtr& f : batch) {
+        const Json message = decode_payload(std::string_view(f->bytes).substr(FRAME_HEADER_BYTES));
+        out.push_back(message.at("n").get<int>());
+    }
+    return out;
 }
 
 TEST(AsyncOutQueue, CapacityCountsWaitingFramesNotTheOneBeingWritten) {
@@ -55,15 +65,23 @@
     q.push(frame(3));
     auto b1 = q.take(64);
     ASSERT_EQ(b1.size(), 2u);         // the good frames before it
+    EXPECT_EQ(numbers(b1), (std::vector<int>{1, 2}));
     EXPECT_TRUE(q.take(64).empty());  // nothing more while a batch is in flight
     q.done();
     auto b2 = q.take(64);
     ASSERT_EQ(b2.size(), 1u);  // then the bad one alone
     EXPECT_EQ(b2[0], bad);
+    q.done();
+    EXPECT_EQ(numbers(q.take(64)), (std::vector<int>{3}));  // and the good one behind it
 
     OutQueue small(0);
     for (int i = 0; i < 5; ++i) small.push(frame(i));
-    EXPECT_EQ(small.take(3).size(), 3u);
+    EXPECT_EQ(numbers(small.take(3)), (std::vector<int>{0, 1, 2}));
+    small.done();
+    EXPECT_EQ(numbers(small.take(3)), (std::vector<int>{3, 4}));  // the rest, fewer than asked for
+    EXPECT_FALSE(small.has_waiting());
+    small.done();
+    EXPECT_EQ(small.size(), 0u);
 }
 
 TEST(AsyncOutQueue, ClearDropsEverythingButABatchInFlightStaysValid) {
